The path search benchmark times AStar over nested arrays, but the city's own route searches run over the occupancy grid, and that form is never measured here. The comparison with the plain search is also too lenient: a path of the right length passes even if it jumps or crosses a wall, and an error result passes as "no path". Please time the occupancy grid search on the same queries, report its time and its ratio to the plain search, and stop at any answer that is wrong in these ways. The present counters keep their names and meaning.

The benchmark builds an `AStar` over `grid`, a vector of vectors, runs one query, runs `ReferenceSearch` on the same query, and adds up the two times. That measures one of the two grids `AStar` accepts. The game's `GameDataManager::SearchRoads` searches the city's `OccupancyGrid`, so the `ratio` printed here describes a form of the search that the city's routes do not use.

The difference can matter. A nested vector and an `OccupancyGrid` store their cells differently, and the search also writes its marks into each of them in its own way. A slowdown in how the occupancy grid is read or marked would probably leave `astar_ms` untouched. I want that cost to have its own number, next to the same plain search and on the same queries.

The second weakness is in the comparison itself. The present condition looks at whether `result` equals `AStar::FINDED`, whether `cells` is positive, and whether the two lengths match. It never looks at the cells in `path`. Take a query from (3, 4) to (3, 8) along an open line, where the plain search answers 5 cells. If `AStar` returned `FINDED` with (3, 4), (3, 4), (3, 5), (3, 6), (3, 8), then `mine` would be 5 and the query would pass, although the path stands still once and then jumps over (3, 7).

The same condition also folds two results into one. When no path exists, `cells` is 0. If `AStar` answered `ERROR`, which is -1, then `result == AStar::FINDED` would be false, `cells > 0` would be false, and `mine` would be 0, so the query would count as agreement. `ERROR` is meant for requests outside the grid or touching a blocked cell, yet both ends of every query are drawn from `open`, which holds only unblocked cells. The correct answer for an unreachable pair is therefore `NOPATH`, and nothing else.

I put the judgement into a helper, `Fault`, because two answers per query now need the same check and two copies of the condition would drift apart. It derives the expected result from `cells`: `FINDED` when the number is positive, `NOPATH` otherwise. It compares the result and `path.size()` with that, and looks at the cells only once both agree. For the `ERROR` example at query 12, the run now stops with "query 12 differs: AStar -1 with 0 cells, the plain search 0".

Using `path.size()` directly, instead of forcing the length to 0 when nothing was found, is deliberate. The `path` vector is reused from one query to the next, and `search` promises to leave it empty unless it finds a path. A leftover path after a failed search would now be reported with its real length. The wording of the length message for the nested array search stays as it is, so anyone who knows that text will still recognise it.

`CanBeWalked` checks what makes a list of cells a path: it starts at `s`, ends at `t`, stays inside the grid, touches no blocked cell, and moves exactly one cell along x or y each time. In the example above, the difference between the first two cells is (0, 0), whose absolute sum is 0 rather than 1, so the path is rejected. A path that crossed a wall is caught by the `blocked` lookup, and the bounds test comes first so that the lookup never reads outside the array. A query whose start and target coincide has a one-cell path, which passes because the step test begins at the second cell.

I considered comparing the paths cell by cell with the plain search, or the two `AStar` paths with each other. Several shortest paths usually exist between two cells, and which one a search picks depends on how it breaks ties. The plain search returns only a number, and equal length together with walkability already establishes that a path is a shortest one, provided the plain search is right. Demanding identical cells would turn a harmless change of tie-breaking into a failure.

The occupancy grid has to hold exactly the same walls, otherwise the comparison means nothing. I fill it from `open`, the list the queries are drawn from: `Reset` closes every cell to the path search, and `OpenRoad` then opens each cell in the list. This avoids drawing random numbers a second time, so the walls and the queries stay the same as today. A local `OccupancyGrid` is enough, since `AStar` takes the grid by reference, and it keeps this benchmark clear of the loaded city's own grid.

Both `AStar` searches leave -1 in the cells of paths they have found, so each of the two grids collects marks as the queries go on. That is harmless for the results, because -1 still counts as open, and each search writes only to its own grid. The plain search and `CanBeWalked` read `blocked`, which neither `AStar` search receives. Marks therefore cannot hide a wall from the check.

For the timing, each query now has four clock readings around three searches. `ours` is still the span from `a` to `b`, and `reference` still covers only `ReferenceSearch`, although that now runs between `c` and `d`. The checks sit after the last reading, so walking the paths adds nothing to the three sums. The plain search now runs after the city search instead of right after the first one, which may shift its cache state slightly; I accept that, because keeping all the searches of a query side by side is what makes the ratios comparable.

The benchmark's own reported time per iteration does grow, since the loop body holds a third search and the path checks. That figure already mixes `AStar` with the plain search, so the counters are the numbers to read. `astar_ms`, `plain_ms`, `ratio` and `found` keep their names and meaning, and `city_ms` and `city_ratio` join them. I leave the new ratio without a target, because the existing "aim below 1.5" was set for the nested arrays and I have no basis yet for a figure here.

What this run should pin down is that both forms of the search give the right result code, the shortest length and a usable path on all 2000 queries. When one fails, the message has to say which, so the city search is labelled "AStar on the city grid" and the other remains "AStar". The comment at the top also has to change, since it speaks of both times and a single ratio, and of stopping only on a different result or length.

@@ -1,8 +1,10 @@
-// The path search: the game's AStar and a plain A* written here (binary heap,
+// The path search: the game's AStar, once over nested arrays and once over an
+// occupancy grid as the city keeps it, and a plain A* written here (binary heap,
 // flat arrays, the same step cost and estimate) answer the same 2000 queries
 // on a 120 x 120 grid with about 30 % of its cells blocked, side by side; the
-// run reports both times and their ratio, and stops at the first query whose
-// result or path length differs. Then the warehouse route of every building
+// run reports the three times and both ratios to the plain one, and stops at
+// the first query whose result or path length differs or whose path cannot be
+// walked. Then the warehouse route of every building
 // of a large city (300 buildings, 2000 road tiles) on the shipped map.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "city/AStar.h"
+#include "city/OccupancyGrid.h"
 #include "core/GameDataManager.h"
 #include "core/LoadedGame.h"
 
@@ -69,6 +72,37 @@
     return 0;
 }
 
+// Whether the path leads from `s` to `t`, both included, over open cells of the
+// grid, each one step along x or y from the cell before it.
+bool CanBeWalked(const std::vector<uint8_t>& blocked, int rows, int cols, Vector2Int s, Vector2Int t,
+                 const std::vector<RoadStep>& path) {
+    if (path.empty() || path.front().cell != s || path.back().cell != t) return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vector2Int cell = path[i].cell;
+        if (cell.x < 0 || cell.y < 0 || cell.x >= rows || cell.y >= cols) return false;
+        if (blocked[static_cast<size_t>(cell.x) * static_cast<size_t>(cols) + static_cast<size_t>(cell.y)])
+            return false;
+        if (i == 0) continue;
+        const Vector2Int step = cell - path[i - 1].cell;
+        if (std::abs(step.x) + std::abs(step.y) != 1) return false;
+    }
+    return true;
+}
+
+// What is wrong with the answer `who` gave to a query between two open cells,
+// held against the number of cells the plain search found; empty when nothing is.
+std::string Fault(const std::string& who, int32_t result, const std::vector<RoadStep>& path,
+                  const std::vector<uint8_t>& blocked, Vector2Int s, Vector2Int t, int32_t cells) {
+    const int32_t expected = cells > 0 ? AStar::FINDED : AStar::NOPATH;
+    const int32_t mine = static_cast<int32_t>(path.size());
+    if (result != expected || mine != cells)
+        return " differs: " + who + " " + std::to_string(result) + " with " + std::to_string(mine) +
+               " cells, the plain search " + std::to_string(cells);
+    if (cells > 0 && !CanBeWalked(blocked, kSide, kSide, s, t, path))
+        return ": the path of " + who + " cannot be walked from the start to the target";
+    return "";
+}
+
 void BM_PathSearchAgainstAPlainAStar(benchmark::State& state) {
     std::mt19937 random(20260917);
     std::vector<std::vector<int32_t>> grid(kSide, std::vector<int32_t>(kSide, 0));
@@ -81,14 +115,18 @@
             blocked[static_cast<size_t>(x) * kSide + static_cast<size_t>(y)] = wall ? 1 : 0;
             if (!wall) open.push_back({x, y});
         }
+    // The same cells as the city keeps them: a registered road on every open one.
+    OccupancyGrid cityGrid;
+    cityGrid.Reset(kSide, kSide);
+    for (const Vector2Int cell : open) cityGrid.OpenRoad(cell.x, cell.y);
     std::vector<std::pair<Vector2Int, Vector2Int>> queries;
     for (int i = 0; i < kQueries; ++i)
         queries.emplace_back(open[random() % open.size()], open[random() % open.size()]);
 
     using Clock = std::chrono::steady_clock;
-    double ours = 0, reference = 0;
+    double ours = 0, onCityGrid = 0, reference = 0;
     int found = 0;
-    std::vector<RoadStep> path;
+    std::vector<RoadStep> path, cityPath;
     for (auto _ : state) {
         for (size_t q = 0; q < queries.size(); ++q) {
             const auto [from, to] = queries[q];
@@ -96,16 +134,19 @@
             AStar search(grid, kSide, kSide);
             const int32_t result = search.search(from, to, path);
             const auto b = Clock::now();
+            AStar citySearch(cityGrid, kSide, kSide);
+            const int32_t cityResult = citySearch.search(from, to, cityPath);
+            const auto c = Clock::now();
             const int32_t cells = ReferenceSearch(blocked, kSide, kSide, from, to);
-            const auto c = Clock::now();
+            const auto d = Clock::now();
             ours += std::chrono::duration<double>(b - a).count();
-            reference += std::chrono::duration<double>(c - b).count();
-            const int32_t mine = result == AStar::FINDED ? static_cast<int32_t>(path.size()) : 0;
-            if ((result == AStar::FINDED) != (cells > 0) || mine != cells) {
-                state.SkipWithError(("query " + std::to_string(q) + " differs: AStar " +
-                                     std::to_string(result) + " with " + std::to_string(mine) +
-                                     " cells, the plain search " + std::to_string(cells))
-                                        .c_str());
+            onCityGrid += std::chrono::duration<double>(c - b).count();
+            reference += std::chrono::duration<double>(d - c).count();
+            std::string fault = Fault("AStar", result, path, blocked, from, to, cells);
+            if (fault.empty())
+                fault = Fault("AStar on the city grid", cityResult, cityPath, blocked, from, to, cells);
+            if (!fault.empty()) {
+                state.SkipWithError(("query " + std::to_string(q) + fault).c_str());
                 return;
             }
             found += cells > 0 ? 1 : 0;
@@ -115,6 +156,8 @@
     state.counters["astar_ms"] = ours * 1000 / runs;
     state.counters["plain_ms"] = reference * 1000 / runs;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;  // aim below 1.5
+    state.counters["city_ms"] = onCityGrid * 1000 / runs;
+    state.counters["city_ratio"] = reference > 0 ? onCityGrid / reference : 0;
     state.counters["found"] = found / runs;
     LoadedGame::Forget();
 }
